The extract tests accept mixed-case and blank-separated lists for --with on an exit code of 0 alone, so a run that silently ignored a family would pass. The tests should show that such lists bring in entities of both named families, and that choosing actuators, connectors or interactions by itself brings in that family's entity without the others. Users rely on --with to decide what a part holds.

TakesFamiliesInAnyCaseAndWithBlanks runs two spellings, "connectors,SENSORS" and 'connectors, sensors', and looks only at the exit code. An exit code of 0 shows that the list was accepted, not that both families were applied. If the tool understood "connectors" and silently dropped " sensors" because of its leading blank, the test would still pass. The input these two calls use is probably the plain slider-crank, which has little or nothing in those families, so even reading the part back would prove little there.

The equipped document is the better input, because it holds entities of every family. Three of them suit the purpose: the SpatialForceActuator "push" acts on Slider, the AxialSpring "loose spring" has Rod as its single body, and the CollisionRule "rule" is about Slider and Rod. With Rod and Slider as the chosen bodies, all three can be taken, so the --with list alone decides which of them appear. I read the result through the tree command, since the neighbouring tests read it that way and its lines name the class and the entity together.

For the spellings I keep both exit code checks and add a loop over "actuators,connectors", "Connectors,ACTUATORS" and the quoted form with a blank. Each must give a tree with "push" and "loose spring" and without the sensor "stroke". Today a tool that lost the second name of 'connectors, sensors' satisfies the check as long as it exits with 0. With the loop, losing "connectors" from 'actuators, connectors' leaves "loose spring" out of the tree and the test fails. All the spellings write to part.xml, so a run that wrote nothing could be judged by the previous spelling's file. I therefore remove the file before each run.

The second case chooses one family at a time, with a small table that pairs a family with its entity. For "connectors" the tree must contain the "loose spring" line and neither the "push" line nor the "rule" line, and the other two families work the same way. Comparing every entity against every family catches a list that is ignored in favour of taking everything, which a check for presence alone would miss. Here the file needs no removal, because each run expects a different entity from the run before and a leftover part would fail. Matching two spaces, the class, the name and the line end keeps a mere reference to an entity from being counted as the entity itself.

I leave sensors out of the one-family table. The sensor "contacts" refers to "rule", so choosing sensors may well bring the rule along, and I do not want to pin down that behaviour by accident. For the same reason I do not check exit codes on the equipped document: a layer without its relation can lead to a warning, which has nothing to do with how families are chosen.

@@ -138,6 +138,19 @@
     // Families are comma separated, and their letters may be in any case.
     EXPECT_EQ(Extract("--body Crank --with connectors,SENSORS").code, 0);
     EXPECT_EQ(Extract("--body Crank --with 'connectors, sensors'").code, 0);
+    // The exit code does not tell which families were taken; a part of the equipped document does.
+    const std::string file = Write("equipped.xml", EquippedDocument());
+    for (const std::string families :
+         {"actuators,connectors", "Connectors,ACTUATORS", "'actuators, connectors'"}) {
+        // Removes the part of the spelling before, so a run that writes nothing cannot pass.
+        fs::remove(File("part.xml"));
+        Run("extract " + file + " --body Rod Slider --with " + families + " -o " +
+            File("part.xml"));
+        const std::string tree = Run("tree " + File("part.xml")).output;
+        ExpectContains(tree, "  SpatialForceActuator \"push\"\n");
+        ExpectContains(tree, "  AxialSpring \"loose spring\"\n");
+        EXPECT_EQ(tree.find("\"stroke\""), std::string::npos) << families;
+    }
 }
 
 TEST_F(ExtractCommand, NeverWritesOntoTheDocument)
@@ -247,6 +260,24 @@
         EXPECT_EQ(tree.find(" \"" + name + '"'), std::string::npos) << name;
 }
 
+TEST_F(Equipped, ExtractTakesTheChosenFamilyWithoutTheOthers)
+{
+    // Each entity is about Rod and Slider at most, so the chosen family alone decides on it.
+    const std::pair<std::string, std::string> entities[] = {
+        {"actuators", "SpatialForceActuator \"push\""},
+        {"connectors", "AxialSpring \"loose spring\""},
+        {"interactions", "CollisionRule \"rule\""}};
+    for (const auto& [chosen, taken] : entities) {
+        Run("extract " + m_file + " --body Rod Slider --with " + chosen + " -o " +
+            File("part.xml"));
+        const std::string tree = Run("tree " + File("part.xml")).output;
+        for (const auto& [family, entity] : entities) {
+            const bool found = tree.find("  " + entity + '\n') != std::string::npos;
+            EXPECT_EQ(found, family == chosen) << entity << " with " << chosen << '\n' << tree;
+        }
+    }
+}
+
 TEST_F(Equipped, ExtractLeavesContactsOfOtherBodiesOut)
 {
     const std::string output =
